The tests for failed reads prove too little about what a failure leaves behind. The hot-journal and pulse cases find the map empty, but it was empty before the read. The cases for a left-behind log, a lock, a missing file, an empty path and a directory never look at the map. In these cases, a failed read should be shown to clear a filled map and to name its file in the outcome and its text. A reader refused by a journal, a lock or a pulse should also be shown to succeed once the obstacle is gone. Otherwise stale schemes could pass as read ones.

AlarmSchemeStoreReader promises that without success the map is empty, and that the outcome carries the file as it was named. Both promises matter to a program that shows the result: a map that still holds earlier schemes next to a failed outcome looks like data from the file. I want the tests of failed reads to hold the reader to these two promises, and the present cases do so only in part.

The hot-journal case declares a fresh AlarmInfoMap, reads into it and then verifies read.isEmpty(). The map has no entries before the call, so this check only shows that a refused read adds nothing. It cannot tell a reader that clears the map from one that never touches it. The pulse case has the same weakness: its map is also fresh, and its isEmpty check comes after a read that ends in Stopped.

Other cases check even less. The case of a write-ahead log left behind compares the reason with UnfinishedJob and ignores the map. The lock case reads twice into one map, expects Locked and then Stopped, and never looks at the map. The checks for a missing file, an empty path and a directory pass one map through three reads and use only eReason. None of these checks looks at strPath, and only the hot-journal case looks at Text().

A concrete input shows the difference. Suppose Read returned Locked early and forgot to clear the map. Under the present lines, theWaitEndsInTime compares Locked with Locked and passes. If the map starts with the schemes of ManySchemes instead, the same reader returns Locked with all of those schemes still in the map. A check that looks at the map then fails and can say how many are left.

I could replace each fresh map with a filled one and repeat the checks in every case. That means three or four more lines at each failing read, and the next failing case could easily forget one of them. The file already has a better pattern: Difference returns a text that is empty when all is well, and the cases compare it with QString(). I follow that pattern with a helper, FailureFault, that takes the reader, the path and the expected Reason.

FailureFault fills its own map from ManySchemes, so no call depends on what an earlier read left behind. It checks the reason first, because the reason explains most other faults, and adds strTechnical to that message. Then it checks strPath, then that Text() contains the path, and finally that the map is empty. If a read gave Damaged where UnfinishedJob is expected, the message would begin with "reason 8 instead of 6", which follows from the order of the enum.

The helper takes a reader and does not build one itself, because two cases configure theirs. The lock case sets a busy timeout and later a pulse, and the pulse case counts its calls. Read is const, so a const reference is enough. Each call makes exactly one read, so the expectations of 2 and 3 pulses keep their meaning, and I leave them in place right after the calls.

The empty path needs some thought. Its outcome should carry an empty strPath, and QString compares a null and an empty string as equal, so the path check works. Text().contains of an empty string is always true, so for that one input the text check proves nothing. That is acceptable, since there is no name to mention, and the reason, the path and the cleared map are still checked. The directory and the missing file get the full check with their real paths.

The second half of the need is that a refusal must not be permanent. The class says that one object reads its file as often as asked, and its members are only a path, a timeout and a pulse, so nothing should linger after a failure. The hot-journal case does read successfully after the repair, but with a newly built reader. I keep one reader across the refusal and the repair, so the case also shows that the object itself recovers.

In the lock case, OtherProgram has a Release function that ends the hold and joins the thread, which means the rollback is done before the next read starts. The variable only has to stop being const. The pulse must be replaced as well: its counter is already at 2 after the stopped read, so any further call would answer false. With 60 ms and one hour as the two timeouts, the later read runs under the longer one. The lock is gone by then, so it should have nothing to wait for.

The pulse case can recover in the same way once its trigger T is dropped through a RawDatabase. I do this only after folder.Bytes() has been compared, because dropping the trigger changes the file. The reader then gets a pulse that always answers true, and the result is compared with ManySchemes, which is what the case saves. I avoid raw byte checks while the lock is held: opening and closing a file in the same process can drop POSIX locks, and that would undermine the lock case.

The folder comparisons after the refused journal and the left-behind log stay as they are, and so does the check that the directory holds one entry after the three path reads. No reason check is lost, since FailureFault compares eReason with the same value each line names today. The reader itself needs no change, because the expectations come from its documented contract. What the tests pin down in addition is that contract for UnfinishedJob, Locked, Stopped, NotFound and NotAFile, each starting from a filled map.

@@ -109,6 +109,25 @@
         map.insert(AlarmSourceKey{EventSource::Door(7, door), 101}, info);
     }
     return map;
+}
+
+/// What is wrong with a read that must fail for the given reason; empty when nothing is.
+QString FailureFault(const AlarmSchemeStoreReader& reader, const QString& strPath, Reason expected)
+{
+    // Every call starts from a full map of its own, so a failed read must visibly clear it.
+    AlarmInfoMap read = ManySchemes();
+    const AlarmSchemeReadOutcome outcome = reader.Read(read);
+    if (outcome.eReason != expected) {
+        return QStringLiteral("reason ") + Number(int(outcome.eReason)) + QStringLiteral(" instead of ")
+            + Number(int(expected)) + QLatin1Char(' ') + outcome.strTechnical;
+    }
+    if (outcome.strPath != strPath)
+        return QStringLiteral("other path: ") + outcome.strPath;
+    if (!outcome.Text().contains(strPath))
+        return QStringLiteral("text without the file: ") + outcome.Text();
+    if (!read.isEmpty())
+        return Number(int(read.size())) + QStringLiteral(" schemes left in the map");
+    return QString();
 }
 
 } // namespace
@@ -372,10 +391,11 @@
 
     // A missing file and an empty path both give NotFound, and a directory gives NotAFile. None of
     // them creates anything, so the folder still holds only copy.db.
-    QCOMPARE(int(AlarmSchemeStoreReader(elsewhere.File("none.db")).Read(read).eReason),
-             int(Reason::NotFound));
-    QCOMPARE(int(AlarmSchemeStoreReader(QString()).Read(read).eReason), int(Reason::NotFound));
-    QCOMPARE(int(AlarmSchemeStoreReader(elsewhere.Folder()).Read(read).eReason), int(Reason::NotAFile));
+    const QString missing = elsewhere.File("none.db");
+    QCOMPARE(FailureFault(AlarmSchemeStoreReader(missing), missing, Reason::NotFound), QString());
+    QCOMPARE(FailureFault(AlarmSchemeStoreReader(QString()), QString(), Reason::NotFound), QString());
+    const QString directory = elsewhere.Folder();
+    QCOMPARE(FailureFault(AlarmSchemeStoreReader(directory), directory, Reason::NotAFile), QString());
     QCOMPARE(Everything(elsewhere.Folder()).size(), 1);
 }
 
@@ -399,13 +419,10 @@
         QVERIFY(QFile::copy(folder.File() + QLatin1String("-journal"), elsewhere.File("copy.db-journal")));
     }
     const auto before = Everything(elsewhere.Folder());
-    AlarmInfoMap read;
-    const auto outcome = AlarmSchemeStoreReader(elsewhere.File()).Read(read);
+    const AlarmSchemeStoreReader reader(elsewhere.File());
     // The reader refuses the hot journal, names the file in its text, returns an empty map and
     // leaves both copies as they were.
-    QCOMPARE(int(outcome.eReason), int(Reason::UnfinishedJob));
-    QVERIFY(outcome.Text().contains(elsewhere.File()));
-    QVERIFY(read.isEmpty());
+    QCOMPARE(FailureFault(reader, elsewhere.File(), Reason::UnfinishedJob), QString());
     QCOMPARE(Everything(elsewhere.Folder()), before);
     {
         // An ordinary connection rolls the journal back on opening, and the uncommitted update
@@ -415,7 +432,9 @@
                                                 "and End = 6")),
                  QStringLiteral("0"));
     }
-    QVERIFY(AlarmSchemeStoreReader(elsewhere.File()).Read(read).IsSuccess());
+    // It is the same reader that was refused before.
+    AlarmInfoMap read;
+    QVERIFY(reader.Read(read).IsSuccess());
     QCOMPARE(Difference(read, Stored()), QString());
 }
 
@@ -475,8 +494,8 @@
         QVERIFY(QFile::copy(folder.File() + QLatin1String("-wal"), elsewhere.File("copy.db-wal")));
     }
     const auto before = Everything(elsewhere.Folder());
-    AlarmInfoMap read;
-    QCOMPARE(int(AlarmSchemeStoreReader(elsewhere.File()).Read(read).eReason), int(Reason::UnfinishedJob));
+    const QString path = elsewhere.File();
+    QCOMPARE(FailureFault(AlarmSchemeStoreReader(path), path, Reason::UnfinishedJob), QString());
     QCOMPARE(Everything(elsewhere.Folder()), before);
 }
 
@@ -549,13 +568,12 @@
     const StoreFolder folder;
     const LogCatcher log;
     Save(ManySchemes());
-    const OtherProgram other(folder.File(), QStringLiteral("begin exclusive"), std::chrono::seconds(60));
+    OtherProgram other(folder.File(), QStringLiteral("begin exclusive"), std::chrono::seconds(60));
     QVERIFY(other.Holds());
     AlarmSchemeStoreReader reader(folder.File());
     // A 60 ms wait against a lock held for 60 s must end in Locked.
     reader.SetBusyTimeOut(std::chrono::milliseconds(60));
-    AlarmInfoMap read;
-    QCOMPARE(int(reader.Read(read).eReason), int(Reason::Locked));
+    QCOMPARE(FailureFault(reader, folder.File(), Reason::Locked), QString());
 
     // A wait can be cut short, too.
     reader.SetBusyTimeOut(std::chrono::hours(1));
@@ -563,8 +581,17 @@
     // The pulse answers true on its first call and false on its second, so the hour-long wait
     // stops after exactly two pulses.
     reader.SetPulse([&pulses] { return ++pulses < 2; });
-    QCOMPARE(int(reader.Read(read).eReason), int(Reason::Stopped));
+    QCOMPARE(FailureFault(reader, folder.File(), Reason::Stopped), QString());
     QCOMPARE(pulses, 2);
+
+    // Once the other program has let go, the same reader reads what was saved. The counting pulse
+    // would stop it again, so it gets one that never does.
+    other.Release();
+    reader.SetPulse([] { return true; });
+    AlarmInfoMap read;
+    const auto outcome = reader.Read(read);
+    QVERIFY2(outcome.IsSuccess(), qPrintable(outcome.strTechnical));
+    QCOMPARE(Difference(read, ManySchemes()), QString());
 }
 
 void TestSchemeStoreReader::thePulseStopsTheReading()
@@ -590,11 +617,20 @@
     // The pulse answers false on its third call. Reading stops then with an empty map, and the
     // file bytes are unchanged.
     reader.SetPulse([&pulses] { return ++pulses < 3; });
-    AlarmInfoMap read;
-    QCOMPARE(int(reader.Read(read).eReason), int(Reason::Stopped));
+    QCOMPARE(FailureFault(reader, folder.File(), Reason::Stopped), QString());
     QCOMPARE(pulses, 3);
-    QVERIFY(read.isEmpty());
     QCOMPARE(folder.Bytes(), bytes);
+
+    // Without the trigger, and with a pulse that never stops it, the same reader gets through.
+    {
+        RawDatabase database(folder.File());
+        QCOMPARE(database.Run(QStringLiteral("drop trigger T")), 0);
+    }
+    reader.SetPulse([] { return true; });
+    AlarmInfoMap read;
+    const auto outcome = reader.Read(read);
+    QVERIFY2(outcome.IsSuccess(), qPrintable(outcome.strTechnical));
+    QCOMPARE(Difference(read, ManySchemes()), QString());
 }
 
 void TestSchemeStoreReader::theReaderReadsAgain()
